The score window data tests leave several documented rules of InitScoreWindowData and CloseScoreWindowData unpinned. A second Init call is not checked for leaving the staff count and laid-out extent alone. Also untested are the palette's current group, which is reset when above 12, a header width set before first use, a window used again after its close, and a window marked failed once it already has buffers. Please cover these cases, so that a regression in what Init sets, keeps or makes anew shows up here. The existing checks must stay as strict as they are.

InitScoreWindowData has three kinds of duty. It repairs palette state that is out of range, it makes the buffers together with the new window's state when there is no staff list, and it refuses a window marked failed. The first test pins the making well: handle sizes, staff count -1, laid-out extent 0 and refresh flags 0x1D8. What it pins less well is the difference between making and keeping, and the class comment speaks only of the order table when it describes what Init checks on the way.

The clearest gap is in the second Init call of the first test. Before that call the test changes the refresh flags to 0 and the header width to 90, so that setting them up again would show. The staff count and the extent are left at -1 and 0, which are exactly the values a new window gets. If Init wrote them again on every call, the test could not tell. In practice that would be a bad regression, because a score window with staves built would look as if it had none.

I close this by giving both fields values that a new window never has, 3 for the staff count and 500 for the extent, and checking them after the second call. With a faulty Init that writes -1 and 0 again, the present lines pass, since neither field is looked at after that call. With the new lines the same fault gives -1 where 3 is expected and 0 where 500 is expected. The comment above the setters names which values must differ, so it has to mention the two additional fields as well.

The second gap is a window that is used again after it closes. The first test ends once the two handle fields are back to 0. Init's contract says that a window without a staff list gets new buffers and the state of a new window, and nothing limits that to the first time. A window whose fields still carry an old staff count is the interesting case here, because a cleared record already has an extent of 0 and cannot prove that Init writes that field.

So the new case makes buffers, sets the staff count to 3, the extent to 500 and the flags to 0, closes, and calls Init again. The expected result is the same set of facts as on first use: valid handles of the first sizes, -1, 0 and 0x1D8. I do not compare the new handles with the old ones, because the memory layer may well hand out the same record again, and that would be correct behaviour.

That set of facts is now needed in two tests, so I move the seven checks into a static helper on the fixture, ExpectNewBuffers. The alternative is to repeat them, but then a later change to the first sizes or flags would have to be made twice, and the two copies could drift apart. The helper keeps the literal 0x1D8u instead of switching to kScoreRefreshNewWindow, since comparing against the program's own constant would let a changed constant pass unnoticed.

Moving fatal assertions into a function has one trap. An ASSERT_TRUE that fails inside the helper returns only from the helper, so the test would carry on with bad handles, whereas today it stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour. The helper returns void, as the fatal assertions require, and it takes the window's address, so it builds its own ScoreWindowRef.

The same reuse case is a natural home for the header width. The contract says the width becomes 114 when unset. The first test shows a 0 becoming 114, and it shows 90 surviving the second call, but a width that is already 90 before the first use is a different path. An Init that writes 114 whenever it makes buffers would pass today. I set 90 before the first call and check it after both makings, which catches that fault.

The palette's current group needs a test of its own. Its valid range is 0 to 12, and Init resets a value above 12. I use 0, 4, 12, 13 and 255, so both sides of the limit are covered, along with the largest byte. If the comparison slipped to above 13, a group of 13 would stay 13 and the new check would fail, while the first test, which starts from a cleared record with group 0, would still pass.

For the values that are reset I expect only a result of at most 12, not a particular group. The contract says that the group is reset without saying to what; 0 is probably the answer, but I do not want the test to state more than the interface promises. The test also writes the identity order table first. A cleared table is no permutation and gets reset itself, so a valid one makes sure that any change of the group comes from the group's own value.

The last case concerns a failure mark that arrives late. The existing failed-window test sets kScoreRefreshFailed before the first call, and its comment explains that buffers made earlier would already fill both fields. The opposite order is the one where a leak could hide: the buffers exist, the mark is set, Init answers -1, and the close must still free both blocks. I save the two handles before the mark is set and check after the close that neither is valid. I leave open whether the buffers are still there between the failed Init and the close, because the interface does not state it.

I leave out the path where memory runs out, since provoking it would mean filling the memory zone down to the reserve and would make the test depend on the zone's size. I also leave PrepareScoreWindow alone, because it brings in the current window and the global format, which are a subject of their own. The class comment has to mention the current group beside the order table, and its rule that a window is closed wherever Init succeeded holds for the new tests too.

@@ -19,9 +19,22 @@
 // Runs InitScoreWindowData and CloseScoreWindowData on a test editor window and reads the outcome
 // through two views of the same address, ScoreWindowRef and EditorWindowRef. Each test makes its
 // own window, so no buffers carry over between tests. Init gives 0 on success and -1 for a window
-// marked as failed, and it checks the 19-entry order table on the way. Where Init succeeded, the
-// window is closed again before the test ends.
-class ScoreWindowDataTest : public SongFixture {};
+// marked as failed, and it checks the 19-entry order table and the palette's current group on the
+// way. Where Init succeeded, the window is closed again before the test ends.
+class ScoreWindowDataTest : public SongFixture {
+ protected:
+  // What a window holds right after its buffers were made, on first use or after a close.
+  static void ExpectNewBuffers(EditorWindowPtr window) {
+    ScoreWindowRef w(window);
+    ASSERT_TRUE(IsValidHandle(w.StaffList()));
+    ASSERT_TRUE(IsValidHandle(w.LayoutBlock()));
+    EXPECT_EQ(GetHandleSize(w.StaffList()), kStaffListGrowth);
+    EXPECT_EQ(GetHandleSize(w.LayoutBlock()), kScoreLayoutBlockFirstSize);
+    EXPECT_EQ(w.StaffCount(), -1);
+    EXPECT_EQ(w.LaidOutExtent(), 0);
+    EXPECT_EQ(w.RefreshFlags(), 0x1D8u);
+  }
+};
 
 TEST_F(ScoreWindowDataTest, FirstUseMakesTheBuffersOnce) {
   TestEditorWindow window(1, WT_SCORE);
@@ -29,25 +42,23 @@
   ASSERT_EQ(InitScoreWindowData(window.address()), 0);
   const Handle staff = w.StaffList();
   const Handle layout = w.LayoutBlock();
-  ASSERT_TRUE(IsValidHandle(staff));
-  ASSERT_TRUE(IsValidHandle(layout));
-  EXPECT_EQ(GetHandleSize(staff), kStaffListGrowth);
-  EXPECT_EQ(GetHandleSize(layout), kScoreLayoutBlockFirstSize);
-  EXPECT_EQ(w.StaffCount(), -1);
-  EXPECT_EQ(w.LaidOutExtent(), 0);
-  EXPECT_EQ(w.RefreshFlags(), 0x1D8u);
+  ASSERT_NO_FATAL_FAILURE(ExpectNewBuffers(window.address()));
   EXPECT_EQ(EditorWindowRef(window.address()).LeftHeaderWidth(), 114);
   // The cleared order table is no permutation: reset to 0 .. 18.
   for (int i = 0; i < kScoreOrderTableSize; ++i) EXPECT_EQ(w.OrderEntry(i), i);
 
-  // Flags and header width get values that differ from the first call's 0x1D8 and 114, so a second
-  // call that set them up again would show.
+  // Flags, staff count, extent and header width get values that differ from the first call's 0x1D8,
+  // -1, 0 and 114, so a second call that set them up again would show.
   w.SetRefreshFlags(0);
+  w.SetStaffCount(3);
+  w.SetLaidOutExtent(500);
   EditorWindowRef(window.address()).SetLeftHeaderWidth(90);
   ASSERT_EQ(InitScoreWindowData(window.address()), 0);
   EXPECT_EQ(w.StaffList(), staff);  // kept
   EXPECT_EQ(w.LayoutBlock(), layout);
   EXPECT_EQ(w.RefreshFlags(), 0u);
+  EXPECT_EQ(w.StaffCount(), 3);
+  EXPECT_EQ(w.LaidOutExtent(), 500);
   EXPECT_EQ(EditorWindowRef(window.address()).LeftHeaderWidth(), 90);
 
   // The handles saved above stay in local variables, so the test can tell that the blocks are gone
@@ -57,6 +68,23 @@
   EXPECT_FALSE(IsValidHandle(layout));
   EXPECT_EQ(w.StaffList(), 0u);
   EXPECT_EQ(w.LayoutBlock(), 0u);
+}
+
+TEST_F(ScoreWindowDataTest, ClosedWindowGetsNewBuffersOnNextUse) {
+  TestEditorWindow window(1, WT_SCORE);
+  ScoreWindowRef w(window.address());
+  EditorWindowRef(window.address()).SetLeftHeaderWidth(90);  // set already: not replaced by 114
+  ASSERT_EQ(InitScoreWindowData(window.address()), 0);
+  EXPECT_EQ(EditorWindowRef(window.address()).LeftHeaderWidth(), 90);
+  // State of the closed buffers, which must not pass to the next ones.
+  w.SetStaffCount(3);
+  w.SetLaidOutExtent(500);
+  w.SetRefreshFlags(0);
+  CloseScoreWindowData(window.address());
+  ASSERT_EQ(InitScoreWindowData(window.address()), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectNewBuffers(window.address()));
+  EXPECT_EQ(EditorWindowRef(window.address()).LeftHeaderWidth(), 90);
+  CloseScoreWindowData(window.address());
 }
 
 TEST_F(ScoreWindowDataTest, OrderTableIsResetOnlyWhenItIsNoPermutation) {
@@ -91,6 +119,23 @@
   }
 }
 
+TEST_F(ScoreWindowDataTest, PaletteGroupIsResetOnlyAbove12) {
+  for (int group : {0, 4, 12, 13, 255}) {
+    TestEditorWindow window(1, WT_SCORE);
+    ScoreWindowRef w(window.address());
+    // A valid order table, so only the group itself can be a reason to reset it.
+    for (int i = 0; i < kScoreOrderTableSize; ++i) w.SetOrderEntry(i, static_cast<uint8_t>(i));
+    w.SetPartboxGroup(static_cast<uint8_t>(group));
+    ASSERT_EQ(InitScoreWindowData(window.address()), 0) << "group " << group;
+    if (group <= 12) {
+      EXPECT_EQ(w.PartboxGroup(), group);
+    } else {
+      EXPECT_LE(w.PartboxGroup(), 12) << "group " << group;
+    }
+    CloseScoreWindowData(window.address());
+  }
+}
+
 TEST_F(ScoreWindowDataTest, FailedWindowGetsNoBuffers) {
   TestEditorWindow window(1, WT_SCORE);
   ScoreWindowRef w(window.address());
@@ -99,6 +144,19 @@
   EXPECT_EQ(InitScoreWindowData(window.address()), -1);
   EXPECT_EQ(w.StaffList(), 0u);
   EXPECT_EQ(w.LayoutBlock(), 0u);
+}
+
+TEST_F(ScoreWindowDataTest, WindowFailedAfterFirstUseIsFreedAtClose) {
+  TestEditorWindow window(1, WT_SCORE);
+  ScoreWindowRef w(window.address());
+  ASSERT_EQ(InitScoreWindowData(window.address()), 0);
+  const Handle staff = w.StaffList();
+  const Handle layout = w.LayoutBlock();
+  w.SetRefreshFlags(w.RefreshFlags() | kScoreRefreshFailed);
+  EXPECT_EQ(InitScoreWindowData(window.address()), -1);
+  CloseScoreWindowData(window.address());
+  EXPECT_FALSE(IsValidHandle(staff));
+  EXPECT_FALSE(IsValidHandle(layout));
 }
 
 TEST_F(ScoreWindowDataTest, ClosingAnotherWindowTypeLeavesItsBytes) {
